When the recording thread falls behind and the queue reaches its bound, Commit blocks until everything the thread last took has been written. That can be nearly the whole queue, so the thread that receives from the line stalls for one long stretch. The wait should end once a modest part of the backlog is stored. Batches already stored should not hold on to their contents until they are reused. If writing fails while Commit is waiting, that same call should return the reason instead of reporting success. Batch order and one transaction per batch must stay.

The weakness is in how Run gives room back. On waking it swaps the whole of m_queued into a local vector, releases the mutex and writes every batch. Only then does it lock again, subtract the sum of their bytes from m_queuedBytes and notify m_drained. However many batches it took, the owner sees the count fall once, at the very end.

HandOver waits on exactly that count. Its predicate is m_queuedBytes < m_maxQueuedBytes or m_failed, and its comment says that a full queue waits until the thread has written some of it. In practice "some of it" is everything the thread took at its last wake-up. Under a steady flood that is most of the bound, because the queue fills again while the previous group is being written.

The owner is the thread that receives and decodes, and it calls Commit every 200 ms. A long block there is the worst form of back-pressure: while it lasts, nobody reads the link. The same total amount of waiting, cut into short pieces, lets the owner return to reading in between. The disk gets no faster, but the single long stall goes away.

Take the default bound of 64 MiB and batches of 2 MiB. Suppose the thread wakes and finds 31 batches, so it takes 62 MiB. The next Commit brings m_queuedBytes to 64 MiB, and the one after it waits, since 64 < 64 is false. Today it waits for all 31 batches to be written, after which the count drops to 2 MiB.

With the new code the thread takes a step of at least one sixteenth of the bound, here 4 MiB, which is two of those batches. The count still reaches 64 MiB at the next Commit, and the following Commit still waits. It resumes as soon as the two batches are written, when the count is 60 MiB. The wait covers 4 MiB of writing instead of 62 MiB.

I considered keeping the swap and only lowering m_queuedBytes after each batch inside Write. That would shorten the wait, but the written batches would stay in the local vector until the whole group was finished. The owner could then queue up to the bound again on top of them, so memory could reach roughly twice what the bound promises. The count should fall only when the batches are really given back.

Taking one batch at a time from the front is the other obvious form. m_queued is a vector, so removing its first element moves all the rest, and a slow disk with many tiny batches would make that quadratic, with the mutex held. A step measured in bytes avoids it: a full queue takes about sixteen steps however small its batches are. TakeStep does this with a single erase per step and keeps the order.

The step size is derived from m_maxQueuedBytes rather than fixed, because the bound is a constructor argument. A fixed 4 MiB would swallow a small queue whole and bring the old behaviour back for it. With a bound of 100 bytes and batches of 40 bytes, the step size is 6 bytes, and TakeStep takes one batch, since the first is taken whatever its size. That rule also guarantees progress when a single batch is larger than a step.

Giving room back early only makes sense if the room is real. KeepSpare currently moves written batches into m_spare without emptying them, so their chunks stay in memory, probably until the owner takes the batch for refilling. Run will therefore call Clear on each batch before it takes the lock. EventBatch keeps its storage through Clear, so the reuse that TakeSpare's comment argues for still works. The chunks' memory is freed without the owner waiting on the mutex for it.

Failure has its own gap in the same wait. The predicate also ends on m_failed, but HandOver then queues the batch regardless and Commit returns Ok. If the first batch of a group fails while Commit is blocked, that call reports success, and the reason comes only with the next call. HandOver should return without queueing in that case, and Commit should look at m_failed after HandOver as well as before it.

Checking m_failed after HandOver covers both cases with one test, because HandOver is called only when no failure is known yet. The mutex is held throughout except inside the wait, so m_failed cannot change unnoticed between the two checks. TakeFailure already empties m_filling, so the batch that was not queued does not linger there.

Once writing has failed, the batches still in the queue have no use, since the writer's first failure ends the recording for good. Today the thread takes the rest with the group and Write stops at the first failure. With steps the rest would still be in m_queued, so Run clears the queue and sets m_queuedBytes to zero when it records the failure. HandOver adds nothing afterwards, so the queue stays empty until the thread is told to stop.

Stopping needs care, because a step may no longer be the whole queue. The file may be closed only after the step that leaves m_queued empty while m_stopping is set. Close hands over its last batch before it sets that flag, so nothing can arrive later. If the flag is set while the thread is writing the final step, the next pass takes an empty step, writes nothing and closes the file. When writing has failed, the writer's Close returns the same first failure again, as it does today.

The tests should pin down what callers can observe. With a small bound and many batches, every chunk and event must be in the file in its original order after Close, including when Close finds several steps still queued. With a file that cannot grow, a Commit blocked on a full queue must return the failure itself, and Close must return the same reason. How long a wait lasts depends on the disk, so I would not assert on time.

@@ -4,9 +4,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace telvix::session {
+
+namespace {
+
+// The thread writes its queue in steps of about this part of the queue's bound, and gives each
+// step back when it is written: an owner waiting for room waits for one step, not for all that
+// is queued.
+constexpr std::size_t kStepsPerQueue = 16;
+
+// Moves the oldest batches from `queued` into `step`, in order: the first whatever its size,
+// then more until they come to `stepBytes`. Returns what they hold; 0 when none is queued.
+// A step by bytes, not by batches, keeps the moving up of the rest to a few times per queue.
+std::size_t TakeStep(std::vector<EventBatch>& queued, std::size_t stepBytes,
+                     std::vector<EventBatch>& step) {
+    std::size_t bytes = 0;
+    auto end = queued.begin();
+    while (end != queued.end() && (end == queued.begin() || bytes < stepBytes)) {
+        bytes += end->Bytes();
+        ++end;
+    }
+    step.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+    queued.erase(queued.begin(), end);
+    return bytes;
+}
+
+}  // namespace
 
 // A failure here was told by a Commit or Close before, or has nobody left to tell.
 SessionWriterThread::~SessionWriterThread() {
@@ -68,11 +95,14 @@
         return m_stopped ? core::Outcome::Failure("not recording") : m_stopped;
     }
     std::unique_lock lock(m_mutex);
+    if (!m_failed) {
+        HandOver(lock);
+    }
+    // Failed before this call, or while it waited for room in the queue.
     if (m_failed) {
         TakeFailure();
         return m_stopped;
     }
-    HandOver(lock);
     return core::Outcome::Ok();
 }
 
@@ -82,6 +112,10 @@
         return;
     }
     m_drained.wait(lock, [this] { return m_queuedBytes < m_maxQueuedBytes || m_failed; });
+    if (m_failed) {
+        // Nothing more will be written: the batch is left for the caller to drop.
+        return;
+    }
     EventBatch batch = m_filling.Take(TakeSpare());
     m_queuedBytes += batch.Bytes();
     m_queued.push_back(std::move(batch));
@@ -110,9 +144,9 @@
     return m_stopped;
 }
 
-// A batch written before, whose storage has grown to the line's pace; a new one when none is
-// free. Memory the system gives a process anew costs a page fault per page, which under a flood
-// came to more than the copying itself.
+// A batch written and emptied before, whose storage has grown to the line's pace; a new one
+// when none is free. Memory the system gives a process anew costs a page fault per page, which
+// under a flood came to more than the copying itself.
 EventBatch SessionWriterThread::TakeSpare() {
     if (m_spare.empty()) {
         return {};
@@ -128,12 +162,14 @@
     m_filling = {};
 }
 
-// Every batch written is kept for filling again: no more are ever in use than the queue's
-// bound allows, so what a flood once took is held, and reused, until the recording ends.
+// Every batch written is kept for filling again, emptied by Run before: no more are ever in
+// use than the queue's bound allows, so the storage a flood once took is held, and reused,
+// until the recording ends. Leaves `batches` empty for the next step.
 void SessionWriterThread::KeepSpare(std::vector<EventBatch>& batches) {
     for (EventBatch& batch : batches) {
         m_spare.push_back(std::move(batch));
     }
+    batches.clear();
 }
 
 // The writing gives way to the threads that receive and show: it only has to keep up on
@@ -145,41 +181,49 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWritingNiceness);
 }
 
-// Writes everything queued when it wakes; once stopping, what it took is the last of it (Close
-// hands the last batch over before it says stop), and the file is closed.
+// Writes the queue step by step, the oldest batches first, and gives each step's room back
+// before it takes the next. Once stopping, the step that leaves the queue empty is the last
+// (Close hands the last batch over before it says stop), and the file is closed after it.
 void SessionWriterThread::Run() {
     LowerPriority();
+    const std::size_t stepBytes = m_maxQueuedBytes / kStepsPerQueue;
+    std::vector<EventBatch> step;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queued.empty() || m_stopping; });
-        std::vector<EventBatch> batches = std::exchange(m_queued, {});
-        const bool stopping = m_stopping;
+        const std::size_t bytes = TakeStep(m_queued, stepBytes, step);
+        // Told to stop while the last batches were being written: an empty step comes here.
+        const bool last = m_stopping && m_queued.empty();
         lock.unlock();
-        std::size_t bytes = 0;
-        for (const EventBatch& batch : batches) {
-            bytes += batch.Bytes();
-        }
-        core::Outcome written = Write(batches);
-        if (stopping) {
+        core::Outcome written = Write(step);
+        if (last) {
             // The writer keeps its first failure: Close returns it again when writing failed.
             written = m_writer.Close();
         }
+        // Emptied before the room is given back, so that the chunks' memory is free by then,
+        // and outside the lock, so that the owner does not wait for the freeing.
+        for (EventBatch& batch : step) {
+            batch.Clear();
+        }
         lock.lock();
         m_queuedBytes -= bytes;
-        KeepSpare(batches);
+        KeepSpare(step);
         if (!written && !m_failed) {
             m_failed = true;
             m_failure = written;
+            // What is still queued can no longer be stored, and HandOver adds nothing now.
+            m_queued.clear();
+            m_queuedBytes = 0;
         }
         m_drained.notify_all();
-        if (stopping) {
+        if (last) {
             return;
         }
     }
 }
 
-// Each batch in a transaction of its own, as the owner's commits would have been, so that a
-// thread that has fallen behind keeps its catching up in the same steps.
+// Each batch in a transaction of its own, as the owner's commits would have been, also when a
+// thread that has fallen behind takes several in one step. The first failure ends it.
 core::Outcome SessionWriterThread::Write(const std::vector<EventBatch>& batches) {
     for (const EventBatch& batch : batches) {
         if (core::Outcome written = m_writer.Write(batch); !written) {
